When a route cannot be built or resolved, the log gives no reason. A failure to read a receiver's UID is dropped, so a receiver that is plugged in but not answering looks the same as an absent one. Failures to list or open interfaces come back without saying which route or interface was involved, and an inventory slot without a receiver UID yields no route silently. Please log the reason in these cases at debug level, and warn when an unreadable UID may explain a route that was not found. Returned results and errors must stay as they are.

The scan in `resolve_route` has three ways to end without a channel: listing the candidates fails, opening an interface fails, or the loop runs out and `Result(nullptr)` comes back. The first two hand the caller an error. The third hands over a null pointer that means only that nothing matched, and in none of the three does the function log anything.

The null case hides the most. After the UID read, the present condition is `read && receiver_uid_matches(*read, uid)`. If `read` holds an error, the condition is simply false, the channel is released and the loop moves on. The `Hidpp10Error` that explains the failure is destroyed with `read`. A receiver that is present but times out is therefore indistinguishable from one that belongs to a different route, or from no receiver at all.

Take a Bolt route for slot 1 with a single Bolt receiver attached, and let its UID request time out. Today `read` holds an error whose debug form is `Channel(Timeout)`, the condition is false, the loop ends and the caller gets null with no log line. With the new code the caller still gets null, but the tally holds `candidates` 1 and `unreadable_uid` 1. The log then has a debug line for the skipped interface, a debug summary and a warning that carries the route, the interface and `Channel(Timeout)`.

The obvious alternative is to return an error when a UID cannot be read. I decide against it. The contract in the header says null when no present interface matches, and the comment in the loop says deliberately that an unreadable UID counts as a mismatch. The result type also carries a `TransportError`, which wraps a platform HID error, so a HID++ 1.0 register error would have to be squeezed into a text. Callers in capture and in the route device code probably treat null and error differently, so changing one into the other is a larger decision than this one.

Leaving the loop at the first unreadable UID would be wrong as well. With two Bolt receivers attached, the first may fail to answer while the second is the one the route names. The scan has to continue, and if the second matches, its channel is returned as before. In that case the failure is only worth a debug line, because the route did resolve.

That settles the levels. The warning is emitted only once the scan has ended without a match and at least one UID was unreadable, because only then may the read failure be the actual cause. An ordinary miss, such as an unplugged receiver, stays at debug. The default filter is `info`, so a normal run shows the warning and none of the debug lines. If a caller retries in a loop, the warning repeats once per failed scan, which I accept because each one describes a real failure to reach a receiver.

Since the debug lines are normally filtered out, the warning has to be useful alone. A bare count would send the reader back to reproduce the problem with more logging, so the tally also keeps the last unreadable interface and its error text. With several unreadable receivers only the last is named, while `unreadable_uid` gives the number. I use `debug()` for the HID++ error because `ChannelError` has no display text of its own, and `Channel(Timeout)` separates a timeout from a refused register access.

The summary needs a reason for each interface that was passed over. The loop has four: the device is of another sort, the interface opened but is not HID++, the UID was read and differs, or the UID was not read. For a direct route the first reason is a mismatch of the USB ids, and for a receiver route it is the wrong receiver kind, so one `other_device` counter covers both. A direct route never reaches the UID step, so its two UID counters stay at zero and it can never cause the warning.

A direct route makes a second example. Suppose `direct 046d:c342` is wanted, and two candidates are present: one with product id `c52b`, and one with the right ids that `open_channel` refuses as a HID++ channel. Today both take a `continue` and the caller gets null in silence. The new summary reports `candidates` 2, `other_device` 1 and `not_hidpp` 1, which shows that the device was found but its interface was unsuitable.

The listing and open failures already reach the caller, so the question there is what is lost. `TransportError::display()` is always "HID transport error", and although its cause carries the platform's text, a message such as "The device is not connected" does not say which interface was meant. I log the route and `hid_error().display()`, plus the interface for a failed open, before the error is moved out. Rewriting the returned error to include that context would alter its kind or text, and the denied node that `HidError` can carry might be lost, so the value passes through untouched. Debug is enough here because the caller has the error and can report it.

To name an interface I use the USB ids, the usage page and usage, and the node id. The ids alone are ambiguous when two identical receivers are attached, and one receiver can expose several collections. The node id is new after a replug, which is harmless in a log line. I leave out the product name and serial, since the numbers identify the interface sufficiently. All texts pass through `log::field`, which escapes control characters, and that matters because a Bolt UID inside `route.display()` is raw device data.

`route_for_slot` has the same gap one step earlier. An entry without a receiver UID, asked for slot 1, returns `std::nullopt`, and whoever stores that sees only a device without a route. The cause is that the inventory has no UID for the receiver. A debug line with the vendor id, product id and slot records this, and the return value stays the same. The slot 0xFF case returns the direct route before that line, so it logs nothing new.

A test should pin the pairing of result and log using `CaptureSink`. An unreadable UID with no other match gives null plus exactly one warning whose `error` field is the read error. The same receiver next to a matching one gives a channel and no warning. An absent receiver gives null, a debug summary and no warning. A failed open should still return an error equal to the platform's, so that the logging is shown not to disturb it. Existing expectations on `resolve_route` and `route_for_slot` should hold, since no returned value changes.

@@ -20,6 +20,39 @@
 
 char fold_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What one scan passed over, counted by reason. A direct route never gets as far as a UID.
+struct ScanTally {
+    std::size_t candidates = 0;      // interfaces listed
+    std::size_t other_device = 0;    // other USB ids, or not the wanted kind of receiver
+    std::size_t not_hidpp = 0;       // opened, but refused as a HID++ channel
+    std::size_t other_uid = 0;       // the wanted kind of receiver with a different UID
+    std::size_t unreadable_uid = 0;  // the wanted kind of receiver, but its UID was not read
+    std::string last_unreadable;     // the last interface counted in unreadable_uid
+    std::string last_uid_error;      // and why its UID was not read
+};
+
+// Names an interface in the log. The node id tells two receivers of the same model apart.
+std::string describe_node(const HidNodeDescription& node) {
+    return fmt::format("{:04x}:{:04x} usage {:04x}:{:04x} node {}", node.vendor_id, node.product_id,
+                       node.usage_page, node.usage_id, node.id);
+}
+
+// Explains a scan that ended without a match. An unreadable UID may belong to the very receiver
+// that was wanted, so that case is a warning; a plain miss is not.
+void log_no_match(const DeviceRoute& route, const ScanTally& tally) {
+    VLOG_DEBUG(kTarget, "no interface matches the route", log::field("route", route.display()),
+               log::field("candidates", tally.candidates),
+               log::field("other_device", tally.other_device),
+               log::field("not_hidpp", tally.not_hidpp), log::field("other_uid", tally.other_uid),
+               log::field("unreadable_uid", tally.unreadable_uid));
+    if (tally.unreadable_uid == 0) return;
+    VLOG_WARN(kTarget, "route not found, but a receiver's UID could not be read",
+              log::field("route", route.display()),
+              log::field("unreadable_uid", tally.unreadable_uid),
+              log::field("interface", tally.last_unreadable),
+              log::field("error", tally.last_uid_error));
 }
 
 }  // namespace
@@ -81,6 +114,9 @@
     const auto& info = entry.receiver;
     if (!info.receiver_uid) {
         if (slot == kDirectSlot) return DeviceRoute::direct(info.vendor_id, info.product_id);
+        VLOG_DEBUG(kTarget, "receiver UID unknown — slot has no route",
+                   log::hex4_field("vid", info.vendor_id), log::hex4_field("pid", info.product_id),
+                   log::field("slot", slot));
         return std::nullopt;
     }
     if (route_kind_for_receiver(info.product_id) == hidpp::ReceiverKind::Unifying)
@@ -97,7 +133,14 @@
     const DeviceRoute& route, platform::HidAccess& access, hidpp::ChannelOptions options) {
     using Result = std::expected<std::shared_ptr<hidpp::HidppChannel>, TransportError>;
     auto candidates = co_await enumerate_candidates(access);
-    if (!candidates) co_return Result(std::unexpected(std::move(candidates.error())));
+    if (!candidates) {
+        VLOG_DEBUG(kTarget, "could not list HID interfaces — route not resolved",
+                   log::field("route", route.display()),
+                   log::field("error", candidates.error().hid_error().display()));
+        co_return Result(std::unexpected(std::move(candidates.error())));
+    }
+    ScanTally tally;
+    tally.candidates = candidates->size();
 
     // For a direct route, wanted and uid stay empty; the loop returns before it reads either of
     // them.
@@ -114,29 +157,55 @@
 
     for (const auto& node : *candidates) {
         if (direct &&
-            (node.vendor_id != direct->vendor_id || node.product_id != direct->product_id))
-            continue;
+            (node.vendor_id != direct->vendor_id || node.product_id != direct->product_id)) {
+            ++tally.other_device;
+            continue;
+        }
         auto opened = co_await open_channel(node, options);
         // A failed open ends the whole search with its error, while an interface that opens but
-        // does not speak HID++ is merely skipped.
-        if (!opened) co_return Result(std::unexpected(std::move(opened.error())));
-        if (!*opened) continue;
+        // does not speak HID++ is merely skipped. The error does not name the interface, so the
+        // log does.
+        if (!opened) {
+            VLOG_DEBUG(kTarget, "could not open HID interface — route not resolved",
+                       log::field("route", route.display()),
+                       log::field("interface", describe_node(node)),
+                       log::field("error", opened.error().hid_error().display()));
+            co_return Result(std::unexpected(std::move(opened.error())));
+        }
+        if (!*opened) {
+            ++tally.not_hidpp;
+            continue;
+        }
         auto channel = std::move((*opened)->channel);
         if (direct) co_return Result(std::move(channel));
 
-        if (hidpp::receiver_kind(*channel) != wanted) continue;
+        if (hidpp::receiver_kind(*channel) != wanted) {
+            ++tally.other_device;
+            continue;
+        }
         std::expected<std::string, hidpp::Hidpp10Error> read = std::string();
         if (*wanted == hidpp::ReceiverKind::Bolt)
             read = co_await hidpp::bolt_receiver_uid(*channel);
         else
             read = co_await hidpp::unifying_receiver_uid(*channel);
         // A UID that cannot be read counts as a mismatch, and the search moves on to the next
-        // node.
-        if (read && receiver_uid_matches(*read, uid)) co_return Result(std::move(channel));
+        // node. The error is kept for the log, as the result has no room for it.
+        if (!read) {
+            ++tally.unreadable_uid;
+            tally.last_unreadable = describe_node(node);
+            tally.last_uid_error = read.error().debug();
+            VLOG_DEBUG(kTarget, "could not read receiver UID — skipping the interface",
+                       log::field("interface", tally.last_unreadable),
+                       log::field("error", tally.last_uid_error));
+            continue;
+        }
+        if (receiver_uid_matches(*read, uid)) co_return Result(std::move(channel));
         // Not this receiver: the channel goes out of scope here, closing the interface.
+        ++tally.other_uid;
     }
     // A null channel inside a successful result means that the scan finished without a match, so
-    // callers must test the pointer as well as the result.
+    // callers must test the pointer as well as the result. Only the log tells the reasons.
+    log_no_match(route, tally);
     co_return Result(nullptr);
 }
 
